The tests for the dialog choices leave gaps around the command-line spellings. When a mode or rate is refused, only one field is compared, although a refusal promises to change nothing. A mode spelled without a depth starts from a struct that already holds 32, so the default depth is never proved. Nothing follows a spelling through the dialog into Settings either. We want refusals checked on every field, the omitted depth really tested, mismatched sizes refused, and a few mode and rate spellings followed into Settings, even when refused spellings come after them. All existing checks must stay.

The two parsers share one contract: on success they write into the DialogChoices they are given, and on a bad value they return false and change nothing. The dialog then has to end up holding those choices. The present tests check parts of this contract, but each part stops short of the next, and some of the starting values hide mistakes.

The refusal check is the clearest gap. In ModeSpellings a row sets choices.width to 1, and after a refusal only that width is compared with 1. The message says that a refused value changes nothing, yet height, bitsPerPixel, mixRate and the two flags are not looked at. RateSpellings has the same shape: it sets mixRate to 7 and compares only mixRate. A rate parser that disturbed the mode on a refusal would pass.

Take 320x200x8 as an example. Suppose a faulty parser stores the depth before it tests it, then returns false and leaves the width alone. Under the present checks ok is false and choices.width is still 1, so the row passes although bitsPerPixel is now 8. If every field starts from a marker, bitsPerPixel starts at 3 and must still be 3 afterwards, so the same fault fails on the depth comparison.

The accepted side hides a fault as well. DialogChoices is 320 by 200 at 32 bits by default, and the mode test changes only the width before it parses. For 320x200 the row expects a depth of 32, which is what the struct already holds. A parser that forgets to fill in the omitted depth therefore passes today. With the depth starting at 3, the expected 32 can only come from the parser, which is what its description promises when the depth is left out.

So I want one constant set of markers for both parsers: width 1, height 2, depth 3, rate 7 and both flags on. No accepted spelling gives any of those numbers, and true is the opposite of each flag's default. The rate stays 7 because the reasoning in RateSpellings still holds: 0 is an accepted rate and cannot mark a refusal, while 7 appears in no row. A shared comparison of all six fields then serves both tables, and it takes the spelling so that a failure still names its row.

On acceptance I keep the comparisons as they are: the three mode fields in one test and the rate in the other. The documented promise about changing nothing concerns refusals, so the full comparison belongs there. That an accepted rate leaves the mode in place matters too, but it shows more naturally where both spellings go into one struct, as they do when a program reads one command line.

The mode table also lacks a particular kind of wrong size. It has 320x201 and 1024x768, but no row joins a width from one supported mode to a height from another. A parser that checks the two numbers separately would accept 320x480 or 640x200. Only 320x200, 320x240, 640x480 and 800x600 are supported, so both must be refused. I add a bare 320 with no height for the same reason, since it also has to be refused.

The last gap is the path from text to Settings. ClicksMakeTheChoices fills the struct by hand and the parser tests stop at the struct, so no test uses the parsers' output as the dialog's input. I want a few complete cases. For example, 640x480 with 22050 should leave 640, 480, 32 and 22050 in settings. The depth there is the omitted one, so the default is carried all the way through.

In those cases I also offer a bad mode, 320x201, and a bad rate, 48000, after the good ones and into the same struct. Both have to be refused, and the settings must still hold the earlier accepted values. This makes the refusal promise concrete: a rejected value must not damage what was chosen before it. Cases with a rate of 0 and with a depth of 16 or 24 make sure that the result cannot simply be the defaults.

That test needs the same preparation that ClicksMakeTheChoices does inline: reset settings, build a WindowRecord, send WM_INITDIALOG, look up each id and send the command. Copying it would leave two versions to keep in step, so I move it into a shared function. The alternative is to build the spellings inside the loop over all combinations, but then a parser fault would stop the test that is meant to isolate the clicks. I prefer to keep that test independent of the parsers.

Moving the clicks into a function needs care with the fatal check. ASSERT_GE on the control index returns only from the function it stands in, so the caller would go on to compare settings after a half-finished dialog. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the dialog lacks an id. The check that the dialog has not ended moves along with the clicks, because the dialog record lives there.

There is a small gain in the existing test: SCOPED_TRACE now comes before the clicking, so a missing id is reported with its mode, depth, rate and flags instead of the bare number. The starting settings stay the same, and so do the comparisons that follow. The introductory comment has to change as well, because it speaks of a single last test that resets settings, and two tests now do so. Every expectation rests on the documented behaviour of the parsers and of the clicks, so the program itself should need no change.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// No accepted spelling gives any of these numbers, and both flags differ from their defaults.
+const DialogChoices marked{1, 2, 3, 7, true, true};
+
+void expectMarked(const DialogChoices& choices, const char* text) {
+    EXPECT_EQ(choices.width, marked.width) << text;
+    EXPECT_EQ(choices.height, marked.height) << text;
+    EXPECT_EQ(choices.bitsPerPixel, marked.bitsPerPixel) << text;
+    EXPECT_EQ(choices.mixRate, marked.mixRate) << text;
+    EXPECT_EQ(choices.interlaced, marked.interlaced) << text;
+    EXPECT_EQ(choices.noCache, marked.noCache) << text;
+}
+
+// Resets the settings and clicks the choices into a dialog fresh from WM_INITDIALOG.
+void clickIntoFreshDialog(const DialogChoices& choices) {
+    settings = Settings{320, 200, 32, -1, 44100, 0, 0};
+    WindowRecord dialog{};
+    dialog.dialogProc = configDialogProc;
+    dialog.dialog = dialogResources[0];
+    configDialogProc(&dialog, WM_INITDIALOG, 0, 0);
+    for (int id : dialogChoiceClicks(choices)) {
+        int index = dialogControlIndex(&dialog, id);
+        // A negative index must not reach sendDialogCommand; the caller stops on this failure too.
+        ASSERT_GE(index, 0) << id;
+        sendDialogCommand(&dialog, index);
+    }
+    EXPECT_FALSE(dialog.dialogEnded);
+}
+
 // Two tables of spellings go through the parsers, then all 192 combinations of mode, depth, rate
 // and flags go through the dialog. The parsers report success by their return value and write into
-// the struct passed to them, so each row starts from a marker value that would reveal a stray
-// write. The last test turns a struct into control ids, sends them to the dialog procedure and
-// reads the outcome from the global settings, which it therefore resets for every combination.
+// the struct passed to them, so each row starts from marker values that would reveal a stray
+// write. The last two tests turn choices into control ids, send them to the dialog procedure and
+// read the outcome from the global settings, which are therefore reset before every dialog.
 TEST(Choices, ModeSpellings) {
     const struct {
         const char* text;
@@ -22,10 +50,10 @@
         {"800x600x32", 800, 600, 32}, {"320x200x8", 0, 0, 0},       {"320x201", 0, 0, 0},
         {"320x200x", 0, 0, 0},       {"640X480", 0, 0, 0},         {" 320x200", 0, 0, 0},
         {"", 0, 0, 0},               {"1024x768", 0, 0, 0},        {"320x200x32x", 0, 0, 0},
+        {"320x480", 0, 0, 0},        {"640x200", 0, 0, 0},         {"320", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        DialogChoices choices;
-        choices.width = 1;
+        DialogChoices choices = marked;
         bool ok = parseModeChoice(c.text, choices);
         // The expected width doubles as the accept flag: 320x200x8 carries 0, so the parser must
         // return false for it.
@@ -35,7 +63,7 @@
             EXPECT_EQ(choices.height, c.height) << c.text;
             EXPECT_EQ(choices.bitsPerPixel, c.bits) << c.text;
         } else {
-            EXPECT_EQ(choices.width, 1) << c.text << ": a refused value changes nothing";
+            expectMarked(choices, c.text);  // a refused value changes nothing
         }
     }
 }
@@ -49,12 +77,12 @@
         {"44100.0", -1},  {"", -1},         {"0x0", -1},      {"mute", -1}, {"44100 ", -1},
     };
     for (const auto& c : cases) {
-        DialogChoices choices;
+        DialogChoices choices = marked;
         // 0 is an accepted rate and cannot mark a refusal, and 7 is in no row: after "mute" it
         // must still be there, while "0" must replace it.
-        choices.mixRate = 7;
         EXPECT_EQ(parseRateChoice(c.text, choices), c.rate >= 0) << c.text;
         EXPECT_EQ(choices.mixRate, c.rate >= 0 ? c.rate : 7) << c.text;
+        if (c.rate < 0) expectMarked(choices, c.text);
     }
 }
 
@@ -75,21 +103,9 @@
                     // off and caching off.
                     choices.interlaced = flags & 1;
                     choices.noCache = flags & 2;
-                    settings = Settings{320, 200, 32, -1, 44100, 0, 0};
-                    WindowRecord dialog{};
-                    dialog.dialogProc = configDialogProc;
-                    dialog.dialog = dialogResources[0];
-                    configDialogProc(&dialog, WM_INITDIALOG, 0, 0);
-                    for (int id : dialogChoiceClicks(choices)) {
-                        int index = dialogControlIndex(&dialog, id);
-                        // An id the dialog lacks stops the test here, because a negative index
-                        // must not reach sendDialogCommand.
-                        ASSERT_GE(index, 0) << id;
-                        sendDialogCommand(&dialog, index);
-                    }
                     SCOPED_TRACE(testing::Message() << mode[0] << "x" << mode[1] << "x" << bits << " " << rate
                                                     << " flags " << flags);
-                    EXPECT_FALSE(dialog.dialogEnded);
+                    ASSERT_NO_FATAL_FAILURE(clickIntoFreshDialog(choices));
                     EXPECT_EQ(settings.width, mode[0]);
                     EXPECT_EQ(settings.height, mode[1]);
                     EXPECT_EQ(settings.bitsPerPixel, bits);
@@ -102,4 +118,30 @@
                 }
 }
 
+// A mode and a rate spelled for one set of choices reach Settings through the
+// dialog, and refused spellings after them leave that result alone.
+TEST(Choices, SpellingsReachSettings) {
+    const struct {
+        const char *mode, *rate;
+        int width, height, bits, mixRate;
+    } cases[] = {
+        {"320x240x16", "0", 320, 240, 16, 0},
+        {"640x480", "22050", 640, 480, 32, 22050},
+        {"800x600x24", "11025", 800, 600, 24, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.rate);
+        DialogChoices choices;
+        EXPECT_TRUE(parseModeChoice(c.mode, choices));
+        EXPECT_TRUE(parseRateChoice(c.rate, choices));
+        EXPECT_FALSE(parseModeChoice("320x201", choices));
+        EXPECT_FALSE(parseRateChoice("48000", choices));
+        ASSERT_NO_FATAL_FAILURE(clickIntoFreshDialog(choices));
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_EQ(settings.bitsPerPixel, c.bits);
+        EXPECT_EQ(settings.mixRate, c.mixRate);
+    }
+}
+
 }  // namespace
